The tests run the table of lines that convert and the table of lines that fail only through parseKey. The fields that parseKeyFields returns are never held against those expected results, although the header promises the same checks and errors for both functions. Please have parseKeyFields tested on each row of the two tables, including that the milliseconds are zero, and in the round trip over many dates. Its date error should also be pinned with a locale's own separators. The due check writes its list date from fields, so a wrong field or message should fail a test.

ParseKeyTest compares parseKey with the date-time each row expects, and ParseKeyErrorTest compares the text of the error parseKey raises with the row's message. The round trip in ReadsBackEveryKeyItMakes also goes through parseKey and makeKey. parseKeyFields is declared as giving the fields that parseKey encodes, with the same checks and errors, but none of these three places calls it. If the two functions drifted apart, these tests would keep passing.

This matters because the due check formats each reminder's date, and appendListDate takes fields and not a date-time. A wrong hour or an accepted month 13 in the fields would therefore probably reach the user by a route that these tables do not cover. Other tests probably compare parseKeyFields with parseKey on selected lines, but such a comparison says less than a fixed expected result for each row.

The rows already hold everything I need, so I add a second TEST_P to each of the two fixtures. GoogleTest then runs every row through both functions, and any row added later is covered for both without further work. A separate table for the fields would repeat the same lines and could fall behind the first one. Putting a parseKeyFields call inside the existing test bodies would also work, but a separate test name shows at once which function failed.

For the converting rows I have to choose what to compare. DateTimeFields has an equality operator, but I know of no printer for it, so a direct EXPECT_EQ would probably show raw bytes on failure. I compare keyOfFields of the result with makeKey of the expected date-time, which gives two readable texts. A key has no milliseconds, so this comparison alone would miss a stray value there, and I check that fields.millisecond is 0 separately. For the line "2024 3 5 9 7+9", the present test only checks the date-time from parseKey. The new test also requires the fields to write "20240305090709" with zero milliseconds.

For the failing rows, the new test has the same shape as RaisesConvertError: call the function, fail if it returns, and compare error.what() with the row's message. I compare with the fixed message and not with whatever parseKey raises, so the expected text stays independent of both functions. parseKeyFields hands back fields, so a bad date has to be rejected before it returns. A version that only converted the integers would return normally for a month of 13, and the FAIL line would catch it.

In the round trip I keep the existing assertion and add one beside it for the same key. It requires keyOfFields(parseKeyFields(key + "=x", LocaleValues{})) to equal the key. keyOfFields writes the fields as they are, so this path involves no encoding and no rounding to the millisecond. If a field were read from the wrong position, the two texts would differ directly. The suffix "=x" also shows that parseKeyFields ignores the text behind the key.

The remaining gap is the locale. The rows use a default LocaleValues, so a parseKeyFields that ignored its locale argument in the error text would still pass all of them. I add a test with a dash for dates, a dot for times and a comma before the milliseconds. Its line is "2024-105120000", where the month field is "-1". As an unsigned 16-bit number that is 65535, which the header says is written as a question mark. The expected message is "''2024-?-5 12.0.0,0'' is not a valid date and time", so the dash that separates fields cannot be confused with a minus sign from the input.

Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of parseKeyFields and from results the tables already state. The existing assertions stay as they are. All the functions I call come from headers the tests already use, so no new include is needed.

@@ -170,6 +170,14 @@
 
 TEST_P(ParseKeyTest, Converts) {
     EXPECT_EQ(parseKey(GetParam().line, LocaleValues{}), GetParam().expected);
+}
+
+TEST_P(ParseKeyTest, GivesTheFieldsOfTheDateTime) {
+    const DateTimeFields fields = parseKeyFields(GetParam().line, LocaleValues{});
+    // Compared as keys so that a failure shows readable text. A key has no milliseconds, so they
+    // are checked on their own.
+    EXPECT_EQ(keyOfFields(fields), makeKey(GetParam().expected));
+    EXPECT_EQ(fields.millisecond, 0);
 }
 
 // Fields are cut by position, four characters for the year and two for the others, and then read
@@ -196,6 +204,9 @@
         // milliseconds. The added =x shows that text behind the key is ignored.
         const std::string key = makeKey(DateTime::fromDays(day + 0.61803));
         ASSERT_EQ(makeKey(parseKey(key + "=x", LocaleValues{})), key);
+        // keyOfFields writes the fields as they are, so here no date-time and no rounding stands
+        // between reading and writing.
+        ASSERT_EQ(keyOfFields(parseKeyFields(key + "=x", LocaleValues{})), key);
     }
 }
 
@@ -210,6 +221,17 @@
 }
 
 class ParseKeyErrorTest : public ::testing::TestWithParam<ParseErrorCase> {};
+
+TEST_P(ParseKeyErrorTest, ParseKeyFieldsRaisesConvertError) {
+    // The caller gets plain fields, so parseKeyFields must reject a bad date before it returns.
+    // The message is held against the row, not against what parseKey raises.
+    try {
+        parseKeyFields(GetParam().line, LocaleValues{});
+        FAIL() << "no error for " << GetParam().line;
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
+    }
+}
 
 TEST_P(ParseKeyErrorTest, RaisesConvertError) {
     try {
@@ -310,6 +332,21 @@
     }
 }
 
+TEST(ParseKeyFields, WritesTheDateErrorWithTheLocaleSeparators) {
+    LocaleValues locale;
+    locale.dateSeparator = "-";
+    locale.timeSeparator = ".";
+    locale.decimalSeparator = ",";
+    // The month field is -1, which shows as a question mark, so both dashes in the message are
+    // separators and neither is a minus sign from the line.
+    try {
+        parseKeyFields("2024-105120000", locale);
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "''2024-?-5 12.0.0,0'' is not a valid date and time");
+    }
+}
+
 TEST(ParseKey, WritesTheDateErrorWithTheLocaleSeparators) {
     LocaleValues locale;
     // Three different marks show which goes where: dashes in the date, dots in the time and a
